The group file tests say little about the entry table once a group gets large. For the largest group we accept, only the total size is checked, so data offsets or a size field cut to 16 bits would go unnoticed there. The limit on entries is tried with a single folder, so nothing shows that a second folder uses up an entry too. Please cover offsets and the file's own size field beyond 64 KB, folders whose full-length names differ only in the last character, and the entry limit with two folders. Link software relies on that table to find each variable.

The group file's entry table is what link software follows to reach each variable, so a wrong offset makes a file useless even when its length is right. The present check of the largest group compares `largest.value().size()` with `MAX_GROUP_FILE_SIZE` and stops there. A builder that wrote the right number of bytes but wrong offsets would still pass it.

The test that compares a whole group byte for byte does cover the table, but with the three variables `main\a`, `games\bb` and `main\c`. Their contents are probably only a few bytes each, so their offsets would not reach the upper bytes of the field. I want cases where those upper bytes matter, and I want to state the expected entries in a form that a reader can check by hand.

Extending the byte-for-byte style to a large group is not practical, because the expected literal would be dominated by content. Reading the table back is the better fit. `number_at` decodes a little-endian field, `entry_table` turns the rows into tuples of data offset, name, type and variable count, and `stated_size` reads the size field after the table. I choose a tuple over a small struct because GoogleTest already compares and prints tuples, so a failing check shows the values instead of raw bytes. The positions build on `ENTRY_COUNT_OFFSET`, `ENTRY_OFFSET` and `ENTRY_SIZE`, which `variable_file.h` already declares.

The main new case uses the folders `chipgam1` and `chipgam2`, with the variables given as `chipgam1\a`, `chipgam2\a`, `chipgam1\b`. The folder names fill all eight bytes and differ only in the last one, so a comparison that stops short would merge them. Both folders also hold a variable named `a`, which is no clash because the folders differ. The order given interleaves the folders, so the grouping has to move `b` ahead of the second folder.

The numbers follow from the layout. Five entries of 16 bytes after offset 60 end at 140, and the four-byte size and two marker bytes bring the first data to 146. Each variable takes 17 bytes besides its content: nine from the header past `DATA_SECTION_OFFSET`, six of trailer and two of checksum. With 60,000 bytes of content in `chipgam1\a` and `chipgam1\b`, `b` starts at 60163 and `chipgam2` at 120180. The three-byte variable in `chipgam2` then ends the file at 120200.

Those values separate a correct field from a truncated one. If offsets were cut to 16 bits, 120180 would come back as 54644, and the comparison with the expected entry would fail. For the same fault in the largest group, the present size check sees nothing, since the length of the vector does not depend on what the field says. I also compare the bytes from 120180 to the end with what `append_variable_bytes` gives for `chipgam2\a`, so the offset is shown to lead to the right variable and not merely to match my arithmetic.

For the largest group I keep the size check and add two things. The size field must equal `MAX_GROUP_FILE_SIZE`, and the last entry must point as far before the end as its variable is long. That length is `link_file_size` less `DATA_SECTION_OFFSET`, so this check needs the list of files in hand and the group can no longer be built from a temporary. `group_of_size` puts its variables in one folder, so the table has one entry more than there are files, and the last entry belongs to the last file.

The limit on entries has a separate gap. Today 65534 variables named `x` in `main` fill the table together with their folder, and one more is refused. Code that always added one for the folder, however many folders there were, would pass both checks. Moving one of the 65534 variables to `games` makes 65536 entries, which must give `InvalidInput`. Dropping one variable leaves 65533 with two folders, exactly 65535 entries, and that group must be made with all of them in its table.

I considered reaching the limit with one folder per variable, which would stress the count harder. It could be slow if the builder searches its folders linearly, which I would have to check, and two folders already distinguish a real count from a fixed one.

All of this rests on the contract in `group_file.h`: folders in the order of their first variable, variables in the order given, and `InvalidInput` when the entries do not fit. No production code has to change, and the existing checks keep their conditions. The comment at the top of the tests should mention the table and the size field, since it lists what the tests cover, and `<tuple>` and `<vector>` should be included directly because the helpers use both.

@@ -2,13 +2,16 @@
 // given, each folder entry counting its variables and pointing at the first;
 // the first file's header for each model; and the refusal of no variable or
 // of more entries than the table counts or of a file larger than libtifiles
-// reads; and the group's size known from the single files' sizes.
+// reads; the group's size known from the single files' sizes; and the entry
+// table and the size field read back from groups larger than 16 bits count.
 #include "group_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixtures.h"
 #include "group_fixtures.h"
@@ -24,6 +27,35 @@
   Result<Bytes> bytes = group_file_bytes(files);
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? bytes.value() : Bytes{};
+}
+
+// The little-endian number in the `size` bytes from `offset` on.
+std::size_t number_at(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  while (size > 0) number = (number << 8) | bytes.at(offset + --size);
+  return number;
+}
+
+// A row of the entry table: data offset, name, type, count of variables.
+using Entry = std::tuple<std::size_t, std::string, std::size_t, std::size_t>;
+
+std::vector<Entry> entry_table(const Bytes& bytes) {
+  std::vector<Entry> entries;
+  const std::size_t count = number_at(bytes, ENTRY_COUNT_OFFSET, 2);
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::size_t at = ENTRY_OFFSET + row * ENTRY_SIZE;
+    std::string name;
+    for (std::size_t i = at + 4; i < at + 12 && bytes.at(i) != 0; ++i)
+      name += static_cast<char>(bytes.at(i));
+    entries.emplace_back(number_at(bytes, at, 4), name, number_at(bytes, at + 12, 1),
+                         number_at(bytes, at + 14, 2));
+  }
+  return entries;
+}
+
+// The file's size as the field after the entry table gives it.
+std::size_t stated_size(const Bytes& bytes) {
+  return number_at(bytes, ENTRY_OFFSET + entry_table(bytes).size() * ENTRY_SIZE, 4);
 }
 
 // main\a, games\bb, main\c: main's two variables come first, in their order,
@@ -52,6 +84,27 @@
   EXPECT_EQ(group(files), expected);
 }
 
+// Offsets and a size past 16 bits, and two folders told apart by the last of
+// their eight characters. A variable takes 17 bytes besides its content.
+TEST(GroupFile, EntriesPointPast64KilobytesAndFoldersDifferInTheLastCharacter) {
+  std::vector<VariableFile> files = {
+      assemble_variable_file(Calculator::Ti89, "chipgam1", "a", Bytes(60000, 1)),
+      assemble_variable_file(Calculator::Ti89, "chipgam2", "a", Bytes(3, 2)),
+      assemble_variable_file(Calculator::Ti89, "chipgam1", "b", Bytes(60000, 3)),
+  };
+  const std::vector<Entry> expected = {
+      {146, "chipgam1", 0x1F, 2},    {146, "a", 0x1C, 0},    {60163, "b", 0x1C, 0},
+      {120180, "chipgam2", 0x1F, 1}, {120180, "a", 0x1C, 0},
+  };
+  const Bytes bytes = group(files);
+  ASSERT_EQ(bytes.size(), 120200u);
+  EXPECT_EQ(entry_table(bytes), expected);
+  EXPECT_EQ(stated_size(bytes), bytes.size());
+  Bytes last;
+  append_variable_bytes(files[1], last);
+  EXPECT_EQ(Bytes(bytes.begin() + 120180, bytes.end()), last);
+}
+
 TEST(GroupFile, HeaderIsTheFirstFilesForEachModel) {
   for (Calculator calc : ALL_CALCULATORS) {
     std::vector<VariableFile> files = {assemble_variable_file(calc, "chip8", "pong", {}),
@@ -75,6 +128,12 @@
   EXPECT_EQ(full.value()[ENTRY_COUNT_OFFSET + 1], 0xFF);
   files.push_back(files.front());
   EXPECT_EQ(group_file_bytes(files).error().kind(), IoErrorKind::InvalidInput);
+  // A second folder takes an entry too: with it, one variable fewer fits.
+  files.pop_back();
+  files.front() = assemble_variable_file(Calculator::Ti89, "games", "x", {});
+  EXPECT_EQ(group_file_bytes(files).error().kind(), IoErrorKind::InvalidInput);
+  files.pop_back();
+  EXPECT_EQ(entry_table(group(files)).size(), MAX_GROUP_ENTRIES);
 }
 
 // The size told without making the group is the size of the group made, for
@@ -113,9 +172,16 @@
 
 // The largest group libtifiles reads is made; one byte more is refused.
 TEST(GroupFile, LargestFileLibtifilesReadsAndOneByteMore) {
-  Result<Bytes> largest = group_file_bytes(group_of_size(Calculator::Ti89, MAX_GROUP_FILE_SIZE));
+  const std::vector<VariableFile> files = group_of_size(Calculator::Ti89, MAX_GROUP_FILE_SIZE);
+  Result<Bytes> largest = group_file_bytes(files);
   ASSERT_TRUE(largest.ok());
   EXPECT_EQ(largest.value().size(), MAX_GROUP_FILE_SIZE);
+  EXPECT_EQ(stated_size(largest.value()), MAX_GROUP_FILE_SIZE);
+  // The last entry points as far before the end as its variable is long.
+  const std::vector<Entry> entries = entry_table(largest.value());
+  ASSERT_EQ(entries.size(), files.size() + 1);
+  EXPECT_EQ(std::get<0>(entries.back()),
+            MAX_GROUP_FILE_SIZE - (link_file_size(files.back()) - DATA_SECTION_OFFSET));
   Result<Bytes> over = group_file_bytes(group_of_size(Calculator::Ti89, MAX_GROUP_FILE_SIZE + 1));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().kind(), IoErrorKind::FileTooLarge);
